The hiding-tips tests cover a dismissed tip only where another takes its place. Also cover a wizard at its last step and a simple judgement sheet whose two tips are both dismissed, and the simple judgement tip returning after a reset, so that dismissals are known to be respected.

The hiding cases cover a dismissed tip through its fallback: with "11,Integer,0\n" in the state file, the wizard at its last step is expected to leave Tip::ReopenEasyWizard instead. No wizard case goes one step further and dismisses tip 10 as well. If the host showed a tip despite its dismissal once the alternatives ran out, these wizard cases would not notice. The simple judgement sheet probably has the same gap, since its tips 40 and 41 form a similar pair.

For the wizard, a table row is enough, because the loop already compares currentTip() with c.tip, and c.tip can be std::nullopt. With "10,Integer,0\n11,Integer,0\n" and the last step reached, the new row expects no tip, while the existing row with 11 alone still expects ReopenEasyWizard. The comment on the numbers has to explain 10 and 41 too. I leave the settings, name judgement and kanji dictionary sheets alone: each has a second tip in the Tip enum, and whether hiding the sheet falls back to it still has to be checked.

The reset does not fit the table, because it needs a second hide on the same frame. A separate test does this with the simple judgement sheet. With 40 and 41 dismissed, the first sheetHidden call must leave currentTip() empty. After resetDismissed(), the same call must give Tip::ReopenSimpleJudgement, the first of the two. Checking the empty state first matters, since otherwise the final expectation could pass even if the dismissals had never been read.

currentTip() holds the tip last shown, so an empty value is meaningful only on a fresh frame, and both checks start from one. The new test also must not leave its dismissals in the per-user folder for whatever runs next. TipsSheet reads the file in its constructor, so I empty the file straight after createSheets(). The dismissals then live only in that frame, and a failing check later in the test cannot leave them behind.

@@ -20,12 +20,15 @@
     std::optional<Tip> tip;
 };
 
-// The tips by their numbers in the state file: 11 the wizard's next step, 40 reopening the simple judgement sheet.
+// The tips by their numbers in the state file: 10 reopening the wizard, 11 the wizard's next step, 40 reopening the
+// simple judgement sheet, 41 that sheet showing by itself.
 const HidingCase HIDING_CASES[] = {
     {"the wizard", SheetId::EasyWizard, false, {}, Tip::ReopenEasyWizard},
     {"the wizard at its last step", SheetId::EasyWizard, true, {}, Tip::WizardInputsGoToNamingSheet},
     {"the wizard at its last step, that tip dismissed", SheetId::EasyWizard, true, "11,Integer,0\n",
      Tip::ReopenEasyWizard},
+    {"the wizard at its last step, both its tips dismissed", SheetId::EasyWizard, true, "10,Integer,0\n11,Integer,0\n",
+     std::nullopt},
     {"the naming sheet", SheetId::NamingSheet, false, {}, Tip::ReopenNamingSheet},
     {"the simple judgement sheet", SheetId::SimpleJudgement, false, {}, Tip::ReopenSimpleJudgement},
     {"the simple judgement sheet, its first tip dismissed", SheetId::SimpleJudgement, false, "40,Integer,0\n",
@@ -60,3 +63,20 @@
         EXPECT_FALSE(item->isChecked());
     }
 }
+
+// A sheet whose tips are both dismissed leaves none, until the dismissals are reset.
+TEST(HidingTips, ASheetLeavesItsFirstTipAgainOnceTheDismissalsAreReset)
+{
+    const QString stateFile = QString::fromLatin1(TipsSheet::STATE_FILE_NAME);
+    writeUserFile(stateFile, "40,Integer,0\n41,Integer,0\n");
+    MainWindowFrame frame;
+    frame.createSheets();
+    // The tips sheet has read the file by now; emptied, it hands no dismissals to a later test.
+    writeUserFile(stateFile, QByteArray());
+    frame.sheetHidden(SheetId::SimpleJudgement);
+    EXPECT_FALSE(frame.tipsSheet()->currentTip().has_value());
+
+    frame.tipsSheet()->resetDismissed();
+    frame.sheetHidden(SheetId::SimpleJudgement);
+    EXPECT_EQ(frame.tipsSheet()->currentTip(), Tip::ReopenSimpleJudgement);
+}
